Typing a text on X11 can report success although the text was not typed. If the system's character converter cannot be opened, the text is decoded to nothing, no key is sent, and the call still returns true. If a run is asked to stop halfway through a text, the remaining characters are left out and the result is again true. Decoding UTF-8 should work without depending on a system converter, still dropping bytes that are not UTF-8. The result should be true exactly when every keysym was typed, so that scripts can rely on it.

TypeKeysyms promises true when every keysym was typed, and the callers in the automation class turn that result directly into 1 or 0 for the caller of the typing function. There are two ways to get true without the text having been typed. One starts in the decoding of the text, the other in the way TypeKeysyms keeps its result. I treat them as one problem, because the effect is the same: a caller is told that characters arrived when they did not.

The decoding problem is in CodePointsOf. It calls iconv_open for a conversion from UTF-8 to UTF-32LE, and when that returns the error value it returns the empty result. Whether this conversion can be opened depends on the C library and on what is installed with it, so a small system image may well lack it. Nothing marks the empty string as a failure. An empty text is also a legitimate input, so the code further along cannot tell the two cases apart.

Take the text "Hi" on a system where iconv_open fails. Under the present lines CodePointsOf returns an empty string, so there are probably no keysyms to type. TypeKeysyms then starts with complete set to true, finds nothing to loop over, calls XSync and returns true. Two characters were requested, none was sent, and the caller gets 1.

The stop problem is in TypeKeysyms itself. The variable complete starts as true and becomes false in three places: when not even one spare keycode exists, when Borrow returns false, and when a keysym has no stroke. The inner loop over a run of keysyms also ends when InterruptionRequested returns true, but leaving the loop that way does not touch complete. With five keysyms that all have ordinary keys and a stop after the second, two are typed, three are skipped, and the result is true. If the stop was requested before the first keysym, nothing is typed and the result is still true.

For the decoding I considered keeping iconv and reporting its failure. KeysymsOfText returns a plain vector of keysyms, so there is no room for an error without changing its declaration, and the header should stay as it is. Reporting would also only be half a solution, because the text would still not be typed. Asking iconv for another target encoding would merely exchange one dependency on the installed converters for another. The standard library's mbrtoc32 depends on the current locale, which is no better basis for input that is always UTF-8.

UTF-8 is simple enough to decode here, so I write a small function, DecodeSequence, that looks at the start of a non-empty string_view. It returns the length of the well-formed sequence there and stores its code point, or it returns 0 when there is none. CodePointsOf then becomes a short loop: it appends the code point if the length is positive, and it removes either that many bytes or a single byte from the front. There is no converter to open, so the path that silently returns an empty string disappears, and the iconv header is no longer needed.

The treatment of bad input must not shift. The present loop steps over one byte whenever iconv refuses the input, and then tries again from the next byte. Removing one byte when the length is 0 is the same rule. For the bytes 61 C3 28 the lead byte C3 announces two bytes, but 28 is not a continuation byte, so C3 is dropped and the result is "a" followed by "(". A sequence cut short at the end of the text is also dropped byte by byte, because the size check fails for the lead byte and each remaining continuation byte is no valid lead byte.

A decoder written by hand also has to refuse the forms that merely look like UTF-8. An overlong form such as C0 AF would give 2F, which is below 80, the least value that needs two bytes, so I compare the value with the minimum for its length. The range D800 to DFFF is reserved for surrogates, and anything above 10FFFF is not a code point, so both are refused as well. A conforming converter refuses these too, so the results for such bytes should match what iconv gives today. That is the point I would check most carefully.

For the result of TypeKeysyms I could set complete to false at each place where a stop ends a loop. That needs another check after the inner loop and one after the outer loop, and it easily gives a wrong answer when the stop comes just after the last keysym: everything was typed then, and the result should be true. Counting avoids this. A variable named typed is incremented once for each stroke sent, and the function returns whether it equals keysyms.size().

With the count, the separate assignments to complete become unnecessary. A keysym passed over because no spare keycode exists is not counted, and neither is one without a stroke. Borrow's return value adds nothing either: it is false when some keysyms were left unmapped, and such a keysym has no stroke in the loop that follows, so it is missing from the count. I therefore call Borrow without testing its result and say why in a comment beside the call.

In the example with five keysyms and a stop after the second, typed is 2 and the comparison with 5 gives false. Without a stop, typed reaches 5 and the result is true, as today. An empty list gives 0 on both sides and remains true, which is right because there was nothing to type. The keys that are sent, their order, the moment a stop is noticed and the final XSync do not change.

The caller would notice two things. A text typed on a system without the converter now reaches the window, and a text cut off by a stop now yields 0 where it yielded 1. The second only appears while a run is already ending, so I expect few scripts to react to it, but a nested script or a cleanup step could read the value, and it should be correct there. The comment about the stop in TypeKeysyms should mention the result too, since the present wording covers only when the text ends.

Tests for the decoding can go through KeysymsOfText without a display. They should cover a character of each sequence length from one to four bytes, a stray continuation byte, a sequence cut short at the end, an overlong form, a surrogate and a value just above 10FFFF, each placed between ordinary letters that must survive. For TypeKeysyms, an InterruptionScope whose stop token has already been triggered should give false for a non-empty list and true for an empty one. The same list without a stop should give true if the keyboard carries its characters.

@@ -1,7 +1,6 @@
 #include "automation/x11/x11_typing.h"
 
 #include <X11/keysym.h>
-#include <iconv.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,32 +14,52 @@
 
 namespace {
 
-// UTF-8 to code points through iconv; an invalid byte is skipped.
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) starts with, its code
+// point stored in `code_point`. 0 when there is none: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t DecodeSequence(std::string_view bytes, char32_t& code_point) {
+  const auto byte = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
+  };
+  const std::uint32_t lead = byte(0);
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t least = 0;  // the smallest value that needs this length
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    value = value << 6 | (byte(k) & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  code_point = static_cast<char32_t>(value);
+  return length;
+}
+
+// UTF-8 to code points; an invalid byte is skipped.
 std::u32string CodePointsOf(std::string_view utf8) {
   std::u32string result;
-  iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return result;
-  std::string input(utf8);
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  std::string output(input.size() * 4 + 4, '\0');
-  while (in_left > 0) {
-    char* out = output.data();
-    std::size_t out_left = output.size();
-    const std::size_t done = iconv(converter, &in, &in_left, &out, &out_left);
-    const std::size_t bytes = output.size() - out_left;
-    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
-      const auto byte = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(output[i + k]));
-      };
-      result.push_back(static_cast<char32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24));
-    }
-    if (done == static_cast<std::size_t>(-1) && in_left > 0) {
-      ++in;  // not UTF-8 (or cut short): skip a byte and go on
-      --in_left;
-    }
+  while (!utf8.empty()) {
+    char32_t code_point = 0;
+    const std::size_t length = DecodeSequence(utf8, code_point);
+    if (length > 0) result.push_back(code_point);
+    utf8.remove_prefix(length > 0 ? length : 1);  // not UTF-8 (or cut short): skip a byte and go on
   }
-  iconv_close(converter);
   return result;
 }
 
@@ -69,7 +88,7 @@
 bool TypeKeysyms(Display* display, KeyMapper& mapper, Window window, const std::vector<KeySym>& keysyms,
                  TypingRoute route) {
   mapper.Refresh();
-  bool complete = true;
+  std::size_t typed = 0;  // keysyms sent so far; those left out for any reason do not count
   const auto type = [&](const KeyStroke& stroke) {
     if (route == TypingRoute::kSendEvent) {
       const unsigned int state = stroke.shift ? ShiftMask : 0;
@@ -86,7 +105,8 @@
   // Runs of keysyms whose lent ones (missing from the keyboard, or lent before) fit on the
   // spare keycodes together.
   // A stop ends the text between two characters: a long text (or one that must wait for
-  // keycodes to be free again) never holds up the end of a run.
+  // keycodes to be free again) never holds up the end of a run. The characters it leaves out
+  // make the result false.
   std::size_t start = 0;
   while (start < keysyms.size() && !InterruptionRequested()) {
     std::vector<KeySym> lent;
@@ -100,24 +120,21 @@
       lent.push_back(keysym);
     }
     if (end == start) {  // not even one spare keycode
-      complete = false;
       ++start;
       continue;
     }
-    if (!mapper.Borrow(lent)) complete = false;
+    mapper.Borrow(lent);  // a keysym it leaves unmapped has no stroke below
     for (std::size_t i = start; i < end && !InterruptionRequested(); ++i) {
       const std::optional<KeyStroke> stroke = mapper.Stroke(keysyms[i]);
-      if (stroke) {
-        type(*stroke);
-      } else {
-        complete = false;
-      }
+      if (!stroke) continue;
+      type(*stroke);
+      ++typed;
     }
     mapper.Release();
     start = end;
   }
   XSync(display, False);
-  return complete;
+  return typed == keysyms.size();
 }
 
 }  // namespace qs::x11
